When a class carries the wrong identifier, the registration test fails with raw descriptor addresses and a bare number, spread over several checks, and it then goes on using descriptors that the table may have dropped. Report the wrongly numbered classes together, before anything is registered, and stop there. A failed look-up should say whether the class is missing, replaced or unexpected, so the cause is readable at once.

The test builds the `expected` map from identifiers to descriptors and goes straight on to create a table and register classes. Nothing compares a descriptor's own `ClassId()` with the key of its row. A wrong number therefore surfaces only after registration, above all in the look-up loop, where `EXPECT_EQ` compares two `PkClass*` values and adds just `id`. The reader gets an address, a null and a number, and has to work out which class is meant.

Suppose `KpcbBusDict` carried 11022 instead of 11026. Today the loop fails twice: at 11022 it finds an address where null is wanted, and at 11026 it finds null where an address is wanted. Nothing connects the two failures. With a check of the rows first, the output is a single mismatch of 11022 against 11026, with a text naming the row of 11026, followed by the message that ends the test. If the class had the right number but was never registered, the loop would still fail at 11026, but the text would now say that the class of its row is not registered.

The early stop matters most when two classes share a number. If `KpcbBusDict` carried 11025, it would compete with `KpcbCGroupDict` for one entry. The table replaces and releases a descriptor of the same identifier, and a descriptor is deleted when its last reference goes. The map would then hold a pointer to a deleted descriptor, and the loop that collects `RefCount()` would read it. I use `EXPECT_EQ` for the rows so that every wrong row is reported, and a single `ASSERT_FALSE(HasFailure())` after them. An `ASSERT_EQ` inside the loop would hide all but the first wrong row. Doing this before `PkClassTable::Create()` means that the early exit has no table to release.

In the look-up loop I considered printing the `ClassId()` of whatever was found, but `Find` only returns a descriptor whose identifier is the one asked for, so that would repeat `id`. What helps is the kind of mismatch: a class at a free identifier, no class where a row wants one, or a different class in the row's place. The pointer comparison itself stays, because it is what proves that the right descriptor is in the table. The text is a conditional expression streamed into the same check, so it needs no helper function. A class from outside the rows that takes over a row's number is still caught only here, after registration, and the third text describes that case.

The comment at `table->Release()` says that a failed check cannot leave the test before that line, which stops being true once an assertion comes earlier. It has to speak of the checks made after the table exists. The new row check asks for nothing that correct classes fail: the existing loop already requires `Find(id)` to return each row's descriptor, which implies that the descriptor carries that identifier. To try the messages out, I would temporarily change one key in the map and read the output.

@@ -40,6 +40,15 @@
         {11023, PkTypedClass<KpcbNetDict>::Get()},    {11024, PkTypedClass<KpcbCompDict>::Get()},
         {11025, PkTypedClass<KpcbCGroupDict>::Get()}, {11026, PkTypedClass<KpcbBusDict>::Get()},
     };
+    // Each descriptor must carry the identifier of its row before anything is registered. Of two classes
+    // with one identifier the table keeps only the later and releases the other, which may delete a
+    // descriptor that the checks below still read. Every wrong row is reported before the test stops, and
+    // it stops while there is no table to release.
+    for (const auto& [id, descriptor] : expected)
+        EXPECT_EQ(descriptor->ClassId(), id)
+            << "the class in the row of identifier " << id << " carries another identifier";
+    ASSERT_FALSE(HasFailure()) << "classes with wrong identifiers; nothing was registered";
+
     PkClassTable* table = PkClassTable::Create();
     table->Register(PkTypedClass<KpcbNet>::Get());   // already there before
     // The net class is already in the table and is also one of the 20 expected, so it is taken off
@@ -49,10 +58,17 @@
     EXPECT_EQ(KpcbRegisterClasses(table), 1);
     EXPECT_EQ(table->Count(), before + expected.size());
     // The range covers 27 identifiers, of which 20 are expected. The other seven, such as 11002
-    // and 11012, must give null, so a class registered under a wrong number in the block shows up.
+    // and 11012, must give null, so a further class registered inside the block shows up. The message
+    // tells the three kinds of mismatch apart, which the two addresses alone do not.
     for (std::int32_t id = 11000; id <= 11026; ++id) {
-        const auto found = expected.find(id);
-        EXPECT_EQ(table->Find(id), found == expected.end() ? nullptr : found->second) << id;
+        const auto row = expected.find(id);
+        PkClass* const wanted = row == expected.end() ? nullptr : row->second;
+        PkClass* const found = table->Find(id);
+        EXPECT_EQ(found, wanted)
+            << "identifier " << id << ": "
+            << (wanted == nullptr  ? "a class is registered where the block has none"
+                : found == nullptr ? "the class of its row is not registered"
+                                   : "another class is registered in place of the class of its row");
     }
     std::map<std::int32_t, std::int32_t> counts;
     for (const auto& [id, descriptor] : expected)
@@ -65,7 +81,7 @@
     EXPECT_EQ(KpnlRegisterClasses(table), 1);
     EXPECT_EQ(table->Find(20000), PkTypedClass<KpnlContainer>::Get());
     EXPECT_EQ(table->Count(), before + expected.size() + 1);
-    // The table is released by hand. The checks above are all EXPECT, not ASSERT, so a failed one
-    // doesn't leave the test before this line.
+    // The table is released by hand. The checks made since it was created are all EXPECT, not ASSERT,
+    // so a failed one doesn't leave the test before this line.
     table->Release();
 }
